Relative resource paths resolve only when they are spelled exactly as the files on disk. On a case-sensitive file system, `stamps/knife.tif` does not find `Stamps/Knife.tif`, and a path written with backslashes is not found either. `Kernel::ResolveResource` then returns the path as given, so a brush setup made on another system loses its stamp. Please let such paths resolve when they differ from the real one only in letter case or in using backslashes as separators. A path that resolves today must give the same result, and one that matches nothing must still come back unchanged.

`ResolveResource` returns an absolute path at once. For a relative one it builds one candidate per search directory with `QDir(directory).absoluteFilePath(path)` and returns the first candidate for which `QFileInfo::exists` is true. If no candidate exists, the caller gets its own string back. The spelling of the path therefore has to agree with the disk in every character, and a mismatch produces no error here, only a relative path that probably fails to open later.

That is too strict for what these paths are. The step runner falls back to `ResolveResource` for stamp names, and such names are probably typed by hand or carried over from machines whose file systems ignore case. On Linux, which the `/proc/self/exe` lookup in this code points to, the same name fails because of one capital letter. A backslash is worse, because there it is an ordinary character in a file name, so the whole path is taken as the name of a single file.

Take a search list of just `/data/res`, which holds `Stamps/Knife.tif`. Today `ResolveResource("stamps/knife.tif")` tests `/data/res/stamps/knife.tif`, finds nothing and returns `stamps/knife.tif`. With the new lookup, the first loop fails in the same way. The second then splits the path into `stamps` and `knife.tif`, matches `Stamps` and then `Knife.tif`, and returns `/data/res/Stamps/Knife.tif`. The input `Stamps\Knife.tif` splits into two names as well and gives the same result, whereas today it comes back unchanged.

I want the exact loop to stay as it is and the tolerant search to run only after that loop has failed in every directory. The alternative is to try both forms in one directory before moving on to the next, but that changes answers people get today. Suppose `/a` holds `stamps/KNIFE.tif` and `/b` holds `Stamps/knife.tif`, and the caller asks for `Stamps/knife.tif`. Today the answer is the file in `/b`. A combined loop would return the one in `/a`, while two separate passes keep the answer in `/b`.

Lowercasing the path before the test does not help, since the names on disk can have capitals anywhere. The directory has to be listed and its entries compared. `QDir` can filter a listing by name without regard to case, but those filters are wildcard patterns, so a stamp called `knife[1].tif` would be read as a pattern. I prefer to list the entries and compare them with `QString::compare` and `Qt::CaseInsensitive`, which treats every character literally.

One directory can hold both `Stamps` and `stamps`, so picking a single match per level is not enough. If the caller asks for `Stamps/knife.tif` and only `stamps` contains `Knife.tif`, a search that commits to the exact folder name would miss the file. `FindNames` is therefore recursive: it tries each matching entry and goes on to the next when the remaining names are not found below it. The recursion goes no deeper than the number of names in the path, so symbolic links that form a loop cannot make it run on.

The choice among several matches must also be predictable. `MatchingEntries` puts the exact spelling first and the rest in `QDir::Name` order, so the result does not depend on how the file system happens to list its entries. The exact name gets its own existence test for two reasons. The listing leaves out `..`, which a relative path may contain, and a directory may allow entry without allowing its contents to be read.

An empty path needs care. It yields no names, so the recursion reaches its end immediately with the search directory itself as the result. If that directory does not exist, returning it would be a regression, because today the empty string comes back in that case. The end of the recursion therefore checks `QFileInfo::exists` and returns an empty string when the check fails, after which `ResolveResource` falls through to `return path`. A missing search directory with a normal path is simpler, as its listing is empty and nothing matches.

The search directories themselves are still taken literally. They come from `TARNIX_RESOURCES`, from the program's own location or from a host, and they describe the local machine, so guessing at their spelling would be wrong. I pass `QDir(directory).absolutePath()` as the starting point, which keeps results absolute even when an entry of the list is relative, just as `absoluteFilePath` does in the first loop. The comment above the constructor should state this, because that is where a reader learns how the list is built.

The cost falls only on paths that the exact loop does not find. For those, directories are listed along the matching branches, roughly one listing per name in each search directory. That is acceptable for looking up a stamp, and I do not want to keep listings in memory, since files may appear while the program runs. The signature and the static interface of `Kernel` stay the same, so callers need no change.

A test should use a temporary directory on a case-sensitive file system and pin down the two inputs above, `stamps/knife.tif` and `Stamps\Knife.tif`. It should also cover an exact match in a later directory winning over a loose match in an earlier one, and the pair `Stamps` and `stamps` with the file in only one of them. Finally, it should check that a name found nowhere comes back unchanged, and that an empty path does so too when the search directory does not exist.

@@ -3,6 +3,8 @@
  * every static method here goes through it. It holds a log capped at kLogCapacity lines,
  * optionally echoed to stderr, a list of queued HUD messages, the scene, an undo stack of
  * curve-point move batches, a test-mode flag and an ordered search list of resource directories.
+ * A relative resource path that no directory holds as written is searched for once more, with
+ * letter case ignored and backslashes read as separators.
  * The file also sets CheckableFloatArray's static flag.
  */
 #include "tarnix/kernel.h"
@@ -14,13 +16,55 @@
 
 namespace tarnix {
 
+namespace {
+
+// The names that make up a relative resource path. A backslash separates names just as a slash
+// does, because a path written on Windows may use either.
+QStringList PathNames(const QString& path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The entries of `directory` that match `name` when letter case is ignored. The exact name comes
+// first and the others follow sorted by name, so the order in which the file system lists them
+// does not matter. The exact name is tested by itself because it may be "..", which the listing
+// leaves out, or lie in a directory that can be entered but not listed.
+QStringList MatchingEntries(const QDir& directory, const QString& name) {
+    QStringList matches;
+    if (QFileInfo::exists(directory.filePath(name))) matches << name;
+    const QStringList entries = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+    }
+    return matches;
+}
+
+// Looks for names[depth], names[depth + 1], ... below `base`, ignoring letter case, and returns
+// the path found or an empty string. Every matching entry is tried in turn, since "Stamps" and
+// "stamps" may stand side by side with the file in only one of them.
+QString FindNames(const QString& base, const QStringList& names, int depth) {
+    // The check matters for an empty list of names, where `base` is an untested search directory.
+    if (depth == names.size()) return QFileInfo::exists(base) ? base : QString();
+    const QDir directory(base);
+    const QStringList matches = MatchingEntries(directory, names[depth]);
+    for (const QString& match : matches) {
+        const QString found = FindNames(directory.absoluteFilePath(match), names, depth + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+}  // namespace
+
 void Interface::HUDMessageShow(const QString& text, int type, int milliseconds) {
     m_messages.push_back({text, type, milliseconds});
 }
 
 // The search list holds the colon-separated TARNIX_RESOURCES entries first, with empty ones
 // skipped, then "resources" beside the executable found through /proc/self/exe. For example,
-// "/a::/b" gives /a, /b, then <exe dir>/resources.
+// "/a::/b" gives /a, /b, then <exe dir>/resources. These directories are always taken literally;
+// ResolveResource ignores letter case only in the path below them.
 Kernel::Kernel() : m_rendererOverride(this, QStringLiteral("rendereroverride")) {
     const QString fromEnvironment = qEnvironmentVariable("TARNIX_RESOURCES");
     if (!fromEnvironment.isEmpty()) m_resourceDirectories = fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -86,12 +130,20 @@
 QStringList Kernel::ResourceDirectories() { return Instance()->m_resourceDirectories; }
 
 QString Kernel::ResolveResource(const QString& path) {
-    // An absolute path is returned unchanged. A relative one is tried against each directory in
-    // list order and the first existing file wins. If none matches, the path comes back as given.
+    // An absolute path is returned unchanged. A relative one is tried as written against each
+    // directory in list order and the first existing file wins. Only when that fails everywhere
+    // are the directories searched again, in the same order, with letter case ignored and
+    // backslashes read as separators, so an exact match in a later directory beats a loose one
+    // in an earlier directory. If nothing matches, the path comes back as given.
     if (QDir::isAbsolutePath(path)) return path;
     for (const QString& directory : Instance()->m_resourceDirectories) {
         const QString candidate = QDir(directory).absoluteFilePath(path);
         if (QFileInfo::exists(candidate)) return candidate;
+    }
+    const QStringList names = PathNames(path);
+    for (const QString& directory : Instance()->m_resourceDirectories) {
+        const QString found = FindNames(QDir(directory).absolutePath(), names, 0);
+        if (!found.isEmpty()) return found;
     }
     return path;
 }
